The MenuField tests should cover fields whose menu already has a marked item when the field is built. This is how a program normally shows a stored setting, but today only the archive test marks an item that early, and it checks the shown label only on the revived field. Please cover the label a new field shows, with and without a field label, and the width of its bar, both fitted and fixed size. Also check that choosing another item still works afterwards, including on a field revived from an archive. Existing checks must stay as strict as they are.

The helper make_menu builds a pop-up menu with two items, "short" and "a longer label", and never marks either of them. A test that wants a mark has to set it itself. The width test does so after the field is in the window. The round trip test does so before it constructs the field, but its label check is on the revived object.

That leaves the most common use of a menu field uncovered. A program that restores a setting fills the menu, marks the current choice and only then hands the menu to the field. The bar's item therefore has to pick up the marked label when it is created. Following a later SetMarked is a different moment, so a test that marks afterwards says little about the first one.

I want the early mark to be cheap to express, so make_menu takes an optional second parameter, an index that defaults to -1. With -1 nothing is marked, and every existing call gets the menu it gets now. With 0 or 1 the corresponding item is marked after both items are added, because ItemAt has nothing to return before that. The comment above the helper has to describe the new parameter as well.

The alternative is to repeat the ItemAt and SetMarked pair in each test, as the round trip test does now. It works, but each field then needs a named menu variable just to carry the mark, and the order of marking and constructing is easy to get wrong unnoticed. A helper that returns an already marked menu makes that order impossible to confuse.

The first new test needs no window. It builds a field from make_menu("choose", 1) and expects the bar's item to read "a longer label". With plain make_menu() the same field shows "choose", since the menu's name is what appears while nothing is marked. The test also expects FindMarked to return item 1, so a wrong label can be told apart from a lost mark.

In the same test I check that the mark leaves the geometry alone: the divider is at 100 for the 200-pixel-wide frame and the bar starts at 102,2. Then I mark item 0 and expect "short", a marked index of 0, and item 1 no longer marked. BPopUpMenu uses radio mode and takes its label from the marked item by default, and a marked item relabels its superitem at once, so these results follow from the interface.

A second field in that test has no label of its own. A NULL label puts the divider at 0 and the bar at 2, as the neighbouring test for fields without a label expects. With item 0 marked beforehand the bar's item must still read "short". This separates the field's label from the label of the bar's item, which are easy to mix up because both are called Label.

The width test measures a bar while its marks change, and compares the difference of two widths with the difference of two string widths. It does not show that a field which starts out marked reaches the same width. I add a third field at the same horizontal position and with the same frame width, built with item 1 marked. Its bar should be as wide as the value kept in wide, and after marking item 0 as wide as narrow.

I compare those widths within one pixel instead of exactly. The existing check allows the same tolerance for rounding, and I have no reason to demand more of a bar that is fitted at another moment. The absolute widths depend on the font, so I state no number for them. The comparison does not have to come before the first field's divider is moved: because it uses the saved floats, it only needs to follow their computation.

A fixed-size bar is the opposite case, because its width must not depend on the mark at all. I give it a test of its own with two fields, one starting on "short" and the other on "a longer label". Both frames are 200 wide and both dividers stay at 100, so each bar is 200 - 100 - 4 = 96 wide. The two labels are checked too, since a fixed bar still has to name the marked item.

Then the two fields swap their marks, and the labels must swap with them while both bars stay 96 wide. I read the widths in a second Locked call, because the window is idle by then and any relayout that the marks cause has had its chance to run. Finally I set one divider to 60. The bar should start at 62 and be 200 - 60 - 4 = 136 wide, because a fixed bar takes all the room right of the divider.

In the round trip test the local menu variable exists only to carry the mark, so the field can take make_menu("choose", 1) directly. The result is the same menu, marked before the field is constructed, and the archive checks keep their meaning. I keep the comparison of the two archives exactly as it is.

After that comparison I mark item 0 on the revived field and expect "short", index 0 and an unmarked item 1. Equal archives show that the data survives, but not that the revived menu and the bar's item still work together. This has to come last, because marking changes the field and would make the second archive differ from the first. The field is disabled at that point, which should not matter: marking is the program's own call and not a user's choice.

What I rely on without a direct check in these tests is that a revived pop-up menu keeps its radio mode and its label following. That is probably stored with the menu, since a round trip meant to keep everything would otherwise lose visible behaviour. All the other expectations come from the interface or from values the tests already use, and no existing check becomes weaker.

@@ -21,13 +21,16 @@
 namespace {
 
 // The two items have labels of clearly different widths, so marking one or the other changes the
-// width of the bar. The menu's name is the label shown while nothing is marked.
+// width of the bar. The menu's name is the label shown while nothing is marked. The item at the
+// index marked is marked before the menu is returned, so before any field has it; -1 marks none.
 BPopUpMenu*
-make_menu(const char* name = "choose")
+make_menu(const char* name = "choose", int32 marked = -1)
 {
 	BPopUpMenu* menu = new BPopUpMenu(name);
 	menu->AddItem(new BMenuItem("short", new BMessage('shrt')));
 	menu->AddItem(new BMenuItem("a longer label", new BMessage('long')));
+	if (marked >= 0)
+		menu->ItemAt(marked)->SetMarked(true);
 	return menu;
 }
 
@@ -60,6 +63,31 @@
 }
 
 
+TEST(MenuField, ShowsTheItemMarkedBeforeItWasBuilt)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	BPopUpMenu* menu = make_menu("choose", 1);
+	BMenuField field(BRect(10, 10, 210, 40), "field", "Label:", menu);
+	// The marked item's label is shown from the start, in place of the menu's name.
+	EXPECT_STREQ("a longer label", field.MenuItem()->Label());
+	EXPECT_EQ(menu->ItemAt(1), menu->FindMarked());
+	// The mark moves neither the divider nor the bar.
+	EXPECT_EQ(100, field.Divider());
+	EXPECT_EQ(BPoint(102, 2), field.MenuBar()->Frame().LeftTop());
+	// Marking the other item takes the first mark away, and the shown label follows.
+	menu->ItemAt(0)->SetMarked(true);
+	EXPECT_STREQ("short", field.MenuItem()->Label());
+	EXPECT_EQ(0, menu->FindMarkedIndex());
+	EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+
+	// A field without a label of its own shows the marked item just the same.
+	BMenuField unlabelled(BRect(0, 0, 100, 30), "unlabelled", NULL, make_menu("choose", 0));
+	EXPECT_EQ(0, unlabelled.Divider());
+	EXPECT_EQ(2, unlabelled.MenuBar()->Frame().left);
+	EXPECT_STREQ("short", unlabelled.MenuItem()->Label());
+}
+
+
 TEST(MenuField, WithoutLabelTheDividerIsAtTheLeft)
 {
 	BApplication app("application/x-vnd.Archway-test");
@@ -92,6 +120,8 @@
 	TestWindow window;
 	BPopUpMenu* menu = make_menu();
 	BMenuField* field = window.Add(new BMenuField(BRect(10, 10, 210, 30), "a", "Label:", menu));
+	BMenuField* marked = window.Add(
+		new BMenuField(BRect(10, 90, 210, 110), "c", "Label:", make_menu("choose", 1)));
 	BMenuField* fixed =
 		window.Add(new BMenuField(BRect(10, 50, 210, 70), "b", "Label:", make_menu(), true));
 	window.Locked([&] {
@@ -103,6 +133,11 @@
 		const float wide = field->MenuBar()->Bounds().Width();
 		EXPECT_NEAR(
 			field->StringWidth("a longer label") - field->StringWidth("short"), wide - narrow, 1);
+		// A bar whose item was marked before the field was built has the same width, and follows
+		// later marks in the same way.
+		EXPECT_NEAR(wide, marked->MenuBar()->Bounds().Width(), 1);
+		marked->Menu()->ItemAt(0)->SetMarked(true);
+		EXPECT_NEAR(narrow, marked->MenuBar()->Bounds().Width(), 1);
 		// The fractional divider is stored as 160. The bar then starts at 162, with width 200 -
 		// 160 - 4 = 36.
 		field->SetDivider(160.3f);
@@ -117,6 +152,36 @@
 		fixed->ResizeBy(30, 0);
 	});
 	window.Locked([&] { EXPECT_EQ(230 - 100 - 4, fixed->MenuBar()->Bounds().Width()); });
+}
+
+
+TEST(MenuField, FixedBarKeepsItsWidthWhateverIsMarked)
+{
+	TestWindow window;
+	BMenuField* first = window.Add(
+		new BMenuField(BRect(10, 10, 210, 30), "a", "Label:", make_menu("choose", 0), true));
+	BMenuField* second = window.Add(
+		new BMenuField(BRect(10, 50, 210, 70), "b", "Label:", make_menu("choose", 1), true));
+	window.Locked([&] {
+		// Both dividers are at 100, so both bars are 96 wide though their labels differ.
+		EXPECT_STREQ("short", first->MenuItem()->Label());
+		EXPECT_STREQ("a longer label", second->MenuItem()->Label());
+		EXPECT_EQ(200 - 100 - 4, first->MenuBar()->Bounds().Width());
+		EXPECT_EQ(200 - 100 - 4, second->MenuBar()->Bounds().Width());
+		first->Menu()->ItemAt(1)->SetMarked(true);
+		second->Menu()->ItemAt(0)->SetMarked(true);
+		EXPECT_STREQ("a longer label", first->MenuItem()->Label());
+		EXPECT_STREQ("short", second->MenuItem()->Label());
+	});
+	// The widths are read again once the window has dealt with the new labels.
+	window.Locked([&] {
+		EXPECT_EQ(200 - 100 - 4, first->MenuBar()->Bounds().Width());
+		EXPECT_EQ(200 - 100 - 4, second->MenuBar()->Bounds().Width());
+		// Only the divider changes the room that the bar takes.
+		first->SetDivider(60);
+		EXPECT_EQ(BPoint(62, 2), first->MenuBar()->Frame().LeftTop());
+		EXPECT_EQ(200 - 60 - 4, first->MenuBar()->Bounds().Width());
+	});
 }
 
 
@@ -154,9 +219,7 @@
 TEST(MenuField, ArchiveRoundTripKeepsEverything)
 {
 	BApplication app("application/x-vnd.Archway-test");
-	BPopUpMenu* menu = make_menu();
-	menu->ItemAt(1)->SetMarked(true);
-	BMenuField field(BRect(10, 10, 210, 40), "field", "Label:", menu, true);
+	BMenuField field(BRect(10, 10, 210, 40), "field", "Label:", make_menu("choose", 1), true);
 	field.SetAlignment(B_ALIGN_RIGHT);
 	field.SetDivider(70);
 	field.SetEnabled(false);
@@ -180,6 +243,12 @@
 	// Archiving the revived field again must give the same data, so nothing is lost or added by
 	// the round trip.
 	EXPECT_TRUE(again.HasSameData(archive));
+	// The revived menu still keeps one mark and shows it. This comes after the comparison, because
+	// it changes the field.
+	revived->Menu()->ItemAt(0)->SetMarked(true);
+	EXPECT_STREQ("short", revived->MenuItem()->Label());
+	EXPECT_EQ(0, revived->Menu()->FindMarkedIndex());
+	EXPECT_FALSE(revived->Menu()->ItemAt(1)->IsMarked());
 }
 
 
